rwtprobe accepts mistyped option values and runs anyway. A `--frames` or `--tick-ms` value that is not a number, or has text after it, silently becomes some other number. `--size` ignores text after the height, and an option at the end of the command line without its value passes unnoticed. These command lines should print the usage and fail, so that nobody trusts a picture or trace from the wrong run.

The argument loop reads its numbers with `std::atoi` and `std::atof`, which cannot report failure. They convert whatever digits lead the text and return 0 if there are none. For `--frames` that 0 is then raised to 1 by `std::max`, and for `--tick-ms` a 0 is the documented way in `RunOptions` to ask for the movie's own frame rate. A typing mistake therefore looks like a valid request. The `--size` branch does check its result, but `sscanf` with `%dx%d` returns 2 as soon as both numbers are read, whatever follows them. Finally, the `value` lambda returns an empty string when no argument is left, which a path option such as `--png` simply stores.

Some inputs show the effect. `--frames 12o` runs 12 ticks today, and `--frames x60` runs 1. `--tick-ms fast` gives 0, so the movie's frame rate applies. `--size 640x480px` is taken as 640 by 480. With the new parsing, all four reach `usage()`, which returns 2. A command line that ends in `--wav` currently leaves the `wav` path empty, exactly as if the option were not there, and goes on as long as a movie was named. It now ends in `usage()` too.

I use `strtol` and `strtod` because they read the same number spellings as the present calls and also tell me where reading stopped, so the check is that the end of the text was reached. The integer helper also refuses a number that does not fit in an `int`, where `atoi` promises no result. For the size I keep the `sscanf` format and append `%n`, then compare the count of characters read with the length of the text. That keeps `0x0` working, which a parser that guesses the base could take for hexadecimal.

A missing value needs a signal of its own, because an empty string is ambiguous. A script may pass an empty path on purpose to mean no output file, and that should keep working. So `value` sets a flag only when no argument is left, and the flag is tested after the loop together with the missing movie. Rejecting empty strings in general would be shorter, but it would break such scripts. For the numeric options an empty string does become an error, since it is no number.

Values that parse keep their meaning: `--frames 0` and negative counts still become 1 tick, and `--tick-ms 0` still selects the movie's rate. I leave `--quality` alone, where any word other than `low` still means high. A test should pin exit code 2 for the bad inputs above and for a trailing `--png`. It should also check that `--frames 0`, `--tick-ms 16.7`, `--size 640x480` and an explicitly empty `--png` are still accepted.

@@ -18,22 +18,50 @@
                "[--trace OUT.txt] [--wav OUT.wav] [--quality low|high]\n";
   return 2;
 }
+
+// These return true when the whole text has the expected form.
+bool parseInt(const std::string& text, int& number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || parsed != static_cast<int>(parsed)) return false;
+  number = static_cast<int>(parsed);
+  return true;
+}
+
+bool parseDouble(const std::string& text, double& number) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return false;
+  number = parsed;
+  return true;
+}
+
+bool parseSize(const std::string& text, int& width, int& height) {
+  int length = 0;  // characters read, set once both numbers are
+  return std::sscanf(text.c_str(), "%dx%d%n", &width, &height, &length) == 2 &&
+         length == static_cast<int>(text.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (int code = 0; probe::handleHostMode(argc, argv, code)) return code;
   std::string movie, png, trace, wav;
   probe::RunOptions options;
+  bool valueMissing = false;  // the last option came without its value
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+    auto value = [&]() -> std::string {
+      if (i + 1 < argc) return argv[++i];
+      valueMissing = true;
+      return std::string();
+    };
     if (arg == "--frames") {
-      options.ticks = std::max(1, std::atoi(value().c_str()));
+      if (!parseInt(value(), options.ticks)) return usage();
+      options.ticks = std::max(1, options.ticks);
     } else if (arg == "--tick-ms") {
-      options.tickMs = std::atof(value().c_str());
+      if (!parseDouble(value(), options.tickMs)) return usage();
     } else if (arg == "--size") {
-      std::string size = value();
-      if (std::sscanf(size.c_str(), "%dx%d", &options.width, &options.height) != 2) return usage();
+      if (!parseSize(value(), options.width, options.height)) return usage();
     } else if (arg == "--quality") {
       options.quality = value() == "low" ? 0 : 1;
     } else if (arg == "--png") {
@@ -48,7 +76,7 @@
       return usage();
     }
   }
-  if (movie.empty()) return usage();
+  if (valueMissing || movie.empty()) return usage();
   probe::ProbeHost host;
   if (!host.ok()) {
     std::cerr << host.error() << "\n";
